The protocol tests barely cover unreadable register answers. A register byte has no check that says whether it was readable, and the usage counter is only tried with its high byte missing. Please pin that malformed register bytes are reported as unreadable, and that a missing, one-digit or non-hex byte in any position makes the counter unreadable and read as 0, with failures naming the bad byte.

The register check compares decodeTrim(decodeRegisterText(answer), 30) with an expected trim. That result cannot say whether the register was readable, because the register text "1E" decodes to 0x1E, which is 30, the same number as the fallback. A decoder that rejected "1E" and returned the fallback would give the same result. The program has a function that does make the distinction: decodeRegisterByte returns a bool and accepts exactly two hex digits. It deserves a table of its own, with the bool as an expected column.

The usage counter has a similar gap. The present lines compare the decoded value with std::min(counter + 1, 0xFFFFFF) and then try one failure, an empty high byte, which must give 0. Nothing here tries a bad middle or low byte, or a byte that is present but malformed. The value 0 is also ambiguous, because three registers holding "00" legitimately decode to 0. protocol.h documents that the counter is 0 unless all three texts are two-digit values, and it offers usageCounterReadable to tell the two cases apart. The test should therefore check that function together with the value.

For the counter I keep the existing rows and put each kind of bad text into each position of w. Separate rows would repeat the same three bytes many times, while a loop covers nine combinations per counter and still includes the present case of an empty high byte. The drawback of a loop is that a plain QVERIFY failure does not say which combination broke, so I use QVERIFY2 with a message that gives the byte index and the bad text. I also assert that the unspoiled w is readable, since otherwise a usageCounterReadable that always returned false would pass.

Take counter 0xFFFFFF, which saturates, so w holds "FF", "FF", "FF". Today only the call with an empty high byte is checked and must give 0. A decoder that treated a bad middle byte as zero would return 0xFF00FF for "FF", "ZZ", "FF", and the present lines would not notice. With the new loop that input must be unreadable and decode to 0. For a single register, "R0D1E" must return true with 0x1E and "R0D00" must return true with 0, whereas "R0D1Z" must return false instead of a partial 1.

The sign case, "R0D-1", is worth a row because a lenient integer conversion would accept "-1" even though it is two characters long. The header does not say what decodeRegisterByte leaves in its output on failure, so I compare the decoded value only when the answer is readable, and the 0 in the other rows is just a filler. These expectations rest on the documented contract of the decoders, so the program itself should need no change.

@@ -170,6 +170,31 @@
         QCOMPARE(decodeTrim(decodeRegisterText(answer), 30), trim);
     }
 
+    void registerByte_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value"); // compared only when readable
+        // 0x1E equals the trim fallback 30 used above, so only the returned bool shows that the
+        // byte was really read; likewise a readable 0 is not a failure.
+        QTest::newRow("two digits") << "R0D1E" << true << 0x1E;
+        QTest::newRow("zero") << "R0D00" << true << 0;
+        QTest::newRow("no answer") << "" << false << 0;
+        QTest::newRow("one digit") << "R0D1" << false << 0;
+        QTest::newRow("second digit not hex") << "R0D1Z" << false << 0;
+        QTest::newRow("sign is not a digit") << "R0D-1" << false << 0;
+    }
+    void registerByte()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        int decoded = 0;
+        QCOMPARE(decodeRegisterByte(answer, &decoded), readable);
+        if (readable)
+            QCOMPARE(decoded, value);
+    }
+
     void usageCounter_data()
     {
         QTest::addColumn<int>("counter");
@@ -189,8 +214,18 @@
         const auto w = encodeUsageIncrement(counter);
         QCOMPARE((QStringList{w[0], w[1], w[2]}), written);
         QCOMPARE(decodeUsageCounter(w[0], w[1], w[2]), std::min(counter + 1, 0xFFFFFF));
-        // A missing high byte makes the whole counter read as 0.
-        QCOMPARE(decodeUsageCounter(QString(), w[1], w[2]), 0);
+        QVERIFY(usageCounterReadable(w[0], w[1], w[2]));
+        // One missing, one-digit or non-hex byte, in any position, makes the whole counter
+        // unreadable, and it then reads as 0.
+        for (const QString& bad : {QString(), QStringLiteral("1"), QStringLiteral("ZZ")}) {
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                auto bytes = w;
+                bytes[i] = bad;
+                const QString where = QStringLiteral("byte %1 is \"%2\"").arg(int(i)).arg(bad);
+                QVERIFY2(!usageCounterReadable(bytes[0], bytes[1], bytes[2]), qPrintable(where));
+                QVERIFY2(decodeUsageCounter(bytes[0], bytes[1], bytes[2]) == 0, qPrintable(where));
+            }
+        }
     }
 
     void modelFullScale()
